The relay tests check `--binr` only on one undisturbed connection, where the caster serves the whole stream before the run is stopped. An interrupted run and a dropped caster connection are checked for plain output alone. These are the moments when a frame could be cut short, or a block lost or sent twice, and a receiver cannot use a frame that is cut.

Please cover both situations with `--binr`. After an interruption the line must hold whole checked frames whose bodies are the start of the stream. After a dropped connection the bodies must be the complete stream, once and in order.

The case that passes `--binr` today serves the stream in a single `serveOnceAsked` call, waits until the frame bodies add up to the stream's size, compares them, and then stops the relay and looks at the exit status. By the time SIGTERM arrives, everything has already been received and checked. That pins the framing itself, but nothing that happens to the framing when the run is disturbed.

The two disturbances that matter are an interruption while bytes are still coming and a connection that the caster closes halfway. The plain cases for both compare the raw bytes on the line with the stream. With `--binr` there is more to go wrong, because the relay has a unit larger than a byte to keep intact. A run that ends in the middle of a frame leaves the receiver with a block it cannot verify, although each byte sent so far is correct.

The checking tools are already at hand. `splitCheckedFrames` returns nothing unless the stream consists of whole frames with correct check words, and `joinedBodies` concatenates the bodies. The present `--binr` case joins the bodies by hand inside its wait lambda and keeps two variables outside it for the result. Copying that block into two more cases would make three versions of the same wait, so I want it in one place first.

I therefore put the wait into `framesOnceArrived`. It polls until the line splits cleanly and the bodies hold at least the requested number of bytes, and it returns the frames, or `std::nullopt` after 30000 ms. The limit and the condition are those of the existing case. The id and size checks move unchanged into `expectRelayFrames`: the id is 0x01 and a body has at most 256 bytes. The existing case keeps its equality check, its frame checks and its exit status check, and it gains a message with the number of bytes on the line when the wait fails.

An alternative is to parameterise the plain cases over the output form. I decide against it because the checks differ. The plain interrupted case compares the size on the line with the number it reads from the summary. For `--binr` the line also carries markers, doubled DLE bytes and check words, so a shared body would need a branch at almost every check. Separate cases are easier to read, and the existing test names stay as they are.

The interrupted case serves the first half, waits until the frames carry it, sends the rest and stops the relay at once. How much of the rest the relay has read by then depends on timing, so the test cannot demand a fixed total. What it can demand is a clean exit, a line made of whole frames, at least the first half in the bodies, and bodies that match the stream from its first byte.

I do not take the expected count from the summary in this case. The plain case does so, but whether that text counts stream bytes in the same way when frames are written still has to be checked. The consequence is a limit that I accept: a run that drops the last received block as a whole, after the first half, would still pass. A cut frame, a gap followed by later data, or a repeated block does not pass.

For the comparison I add `areStartOf`. It first refuses more bytes than the stream has, then finds the first mismatch and names its position. The plain interrupted case can use it too, in place of its `std::equal` call. There the result is the same for correct output, since the size is already asserted on the line before. A failure now says where the bytes diverge instead of only that the expression was false.

As an example, take a relay that is stopped after it has written 0x10 0xEE 0x01 and part of a body, but not the closing marker and check word. The current `--binr` case never creates this situation, because it stops only after the whole stream has arrived, so it passes. In the new interrupted case `splitCheckedFrames` returns nothing for such a line however long the test waits. `framesOnceArrived` then returns `std::nullopt`, and the assertion fails with the number of bytes on the line.

The second example is the dropped connection. The stream is 30000 bytes, so each half is 15000. Suppose the relay sent its last 256-byte block again after connecting a second time. The bodies would then add up to 30256 bytes. The current `--binr` case has one connection and cannot show this. The new case compares the size with 30000 and fails, and `areStartOf` rejects the bodies as longer than the stream.

There is a timing detail at the end of both new cases. The collector reads the line on its own thread, so the last bytes may still be in the pseudo-terminal when the process has ended. A clean split could then be a frame boundary that is simply not the end. I let 200 ms pass before asking for the final frames, which is the pause the plain dropped case already uses, and `framesOnceArrived` goes on waiting if a frame is still incomplete after it.

In the dropped case I wait for the first half to reach the line before `closeLatest`. This keeps the case about continuing on a new connection and avoids a second question, namely what happens to bytes still queued at the moment of the drop. It is also what the plain case does, so a difference between the two results would point at the framing.

Both dropped cases have to recognise a complete request on connection 1, and `serveOnceAsked` does the same for connection 0. I give that condition the name `askedOn`, with the connection as its argument. The time limits stay with the callers: 30000 ms for the first request and 60000 ms for the second. I leave the sending outside this helper, because `serveOnceAsked` sends pieces of 2048 bytes while the plain dropped case sends its second half in one call, and I do not want to change what that case exercises.

The tests should therefore pin three things for `--binr`: the line splits into whole checked frames after every kind of end covered here, each frame has the expected id and size limit, and the bodies follow the stream without a gap or a repetition. The relay itself needs no change for this. The only new include is `<optional>`, because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the caster's request has come in whole on that connection.
+bool askedOn(const ScriptedCaster& caster, int connection) {
+    return caster.connectionCount() > connection && caster.received(connection).endsWith("\r\n\r\n");
+}
+
 // The caster's request has come in whole on connection 0, and the stream follows its status line.
 void serveOnceAsked(ScriptedCaster& caster, const std::vector<std::uint8_t>& stream) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() > 0 && caster.received(0).endsWith("\r\n\r\n"); },
-                                30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOn(caster, 0); }, 30000));
     caster.send("ICY 200 OK\r\n");
     const QByteArray bytes = asBytes(stream);
     for (qsizetype at = 0; at < bytes.size(); at += 2048) {
@@ -48,50 +53,69 @@
             QStringLiteral("--port"), QString::fromStdString(pty.path())};
 }
 
-}  // namespace
-
-TEST(SatprobeRelay, EveryStreamByteReachesTheReceiverOnceAndInOrder) {
-    const std::vector<std::uint8_t> stream = streamStart();
-    ASSERT_EQ(stream.size(), kStreamBytes);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    PtyCollector receiver(pty.master());
-    ScriptedCaster caster;
-    SatprobeProcess relay(relayArguments(caster, pty));
-    serveOnceAsked(caster, stream);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.size() >= stream.size(); }, 30000)) << receiver.size();
-    const SatprobeRun run = relay.stop();
-    ASSERT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(receiver.bytes() == stream);
-    EXPECT_NE(run.out.find("Relayed 30000 of 30000 bytes"), std::string::npos) << run.out;
-}
-
-TEST(SatprobeRelay, WithBinrEachBlockIsTheBodyOfACheckedFrame) {
-    const std::vector<std::uint8_t> stream = streamStart();
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    PtyCollector receiver(pty.master());
-    ScriptedCaster caster;
-    SatprobeProcess relay(relayArguments(caster, pty) << QStringLiteral("--binr"));
-    serveOnceAsked(caster, stream);
-    std::vector<std::uint8_t> bodies;
-    std::vector<CheckedFrame> frames;
-    ASSERT_TRUE(QTest::qWaitFor(
+// The frames on the line, once it holds whole checked frames alone and their bodies carry at least
+// `bodyBytes` bytes; nothing when that does not happen in time.
+std::optional<std::vector<CheckedFrame>> framesOnceArrived(const PtyCollector& receiver, std::size_t bodyBytes) {
+    std::optional<std::vector<CheckedFrame>> frames;
+    const bool arrived = QTest::qWaitFor(
         [&] {
-            auto split = splitCheckedFrames(receiver.bytes());
-            if (!split) return false;
-            frames = std::move(*split);
-            bodies.clear();
-            for (const CheckedFrame& frame : frames) bodies.insert(bodies.end(), frame.body.begin(), frame.body.end());
-            return bodies.size() >= stream.size();
+            frames = splitCheckedFrames(receiver.bytes());
+            return frames.has_value() && joinedBodies(*frames).size() >= bodyBytes;
         },
-        30000));
-    EXPECT_TRUE(bodies == stream);
+        30000);
+    if (!arrived) return std::nullopt;
+    return frames;
+}
+
+// Every frame has the id and the body size the relay gives its blocks.
+void expectRelayFrames(const std::vector<CheckedFrame>& frames) {
     for (const CheckedFrame& frame : frames) {
         EXPECT_EQ(frame.id, 0x01);
         EXPECT_LE(frame.body.size(), 256u);
     }
+}
+
+// The bytes are the stream from its first byte on, as far as they go.
+testing::AssertionResult areStartOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stream) {
+    if (bytes.size() > stream.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes, but the stream has " << stream.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), stream.begin()).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure() << "differs from the stream at byte " << (differs - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SatprobeRelay, EveryStreamByteReachesTheReceiverOnceAndInOrder) {
+    const std::vector<std::uint8_t> stream = streamStart();
+    ASSERT_EQ(stream.size(), kStreamBytes);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PtyCollector receiver(pty.master());
+    ScriptedCaster caster;
+    SatprobeProcess relay(relayArguments(caster, pty));
+    serveOnceAsked(caster, stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.size() >= stream.size(); }, 30000)) << receiver.size();
+    const SatprobeRun run = relay.stop();
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(receiver.bytes() == stream);
+    EXPECT_NE(run.out.find("Relayed 30000 of 30000 bytes"), std::string::npos) << run.out;
+}
+
+TEST(SatprobeRelay, WithBinrEachBlockIsTheBodyOfACheckedFrame) {
+    const std::vector<std::uint8_t> stream = streamStart();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PtyCollector receiver(pty.master());
+    ScriptedCaster caster;
+    SatprobeProcess relay(relayArguments(caster, pty) << QStringLiteral("--binr"));
+    serveOnceAsked(caster, stream);
+    const auto frames = framesOnceArrived(receiver, stream.size());
+    ASSERT_TRUE(frames.has_value()) << receiver.size() << " bytes on the line";
+    EXPECT_TRUE(joinedBodies(*frames) == stream);
+    expectRelayFrames(*frames);
     EXPECT_EQ(relay.stop().exitCode, 0);
 }
 
@@ -118,7 +142,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.size() >= received; }, 10000));
     const std::vector<std::uint8_t> got = receiver.bytes();
     ASSERT_EQ(got.size(), received);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
+    EXPECT_TRUE(areStartOf(got, stream));
+}
+
+// The same interruption with --binr: the run does not end inside a frame, and the bodies are the
+// stream from its first byte on, without a gap or a block sent twice.
+TEST(SatprobeRelay, AnInterruptedRunWithBinrLeavesWholeFramesOnTheLine) {
+    const std::vector<std::uint8_t> stream = streamStart();
+    const std::vector<std::uint8_t> firstHalf(stream.begin(), stream.begin() + kStreamBytes / 2);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PtyCollector receiver(pty.master());
+    ScriptedCaster caster;
+    SatprobeProcess relay(relayArguments(caster, pty) << QStringLiteral("--binr"));
+    serveOnceAsked(caster, firstHalf);
+    ASSERT_TRUE(framesOnceArrived(receiver, firstHalf.size()).has_value()) << receiver.size() << " bytes on the line";
+    caster.send(asBytes(stream).mid(static_cast<qsizetype>(firstHalf.size())));
+    const SatprobeRun run = relay.stop();
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The collector takes what the run left on the line.
+    QTest::qWait(200);
+    const auto frames = framesOnceArrived(receiver, firstHalf.size());
+    ASSERT_TRUE(frames.has_value()) << receiver.size() << " bytes on the line";
+    expectRelayFrames(*frames);
+    EXPECT_TRUE(areStartOf(joinedBodies(*frames), stream));
 }
 
 // The caster drops the connection halfway: the run connects again, the stream goes on behind the
@@ -135,8 +183,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.size() >= half; }, 30000)) << receiver.size();
 
     caster.closeLatest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() > 1 && caster.received(1).endsWith("\r\n\r\n"); },
-                                60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOn(caster, 1); }, 60000));
     caster.send("ICY 200 OK\r\n");
     caster.send(asBytes(stream).mid(static_cast<qsizetype>(half)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.size() >= stream.size(); }, 30000)) << receiver.size();
@@ -146,6 +193,36 @@
     QTest::qWait(200);
     EXPECT_TRUE(receiver.bytes() == stream) << receiver.size() << " bytes on the line";
     EXPECT_NE(run.out.find("Relayed 30000 of 30000 bytes"), std::string::npos) << run.out;
+}
+
+// The same drop with --binr: the line holds whole checked frames from both connections, and their
+// bodies are the stream, every byte once.
+TEST(SatprobeRelay, WithBinrTheFramesGoOnAcrossADroppedConnection) {
+    const std::vector<std::uint8_t> stream = streamStart();
+    const std::size_t half = kStreamBytes / 2;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PtyCollector receiver(pty.master());
+    ScriptedCaster caster;
+    SatprobeProcess relay(relayArguments(caster, pty) << QStringLiteral("--binr"));
+    serveOnceAsked(caster, std::vector<std::uint8_t>(stream.begin(), stream.begin() + half));
+    ASSERT_TRUE(framesOnceArrived(receiver, half).has_value()) << receiver.size() << " bytes on the line";
+
+    caster.closeLatest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOn(caster, 1); }, 60000));
+    caster.send("ICY 200 OK\r\n");
+    caster.send(asBytes(stream).mid(static_cast<qsizetype>(half)));
+    ASSERT_TRUE(framesOnceArrived(receiver, stream.size()).has_value()) << receiver.size() << " bytes on the line";
+    const SatprobeRun run = relay.stop();
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    QTest::qWait(200);
+    const auto frames = framesOnceArrived(receiver, stream.size());
+    ASSERT_TRUE(frames.has_value()) << receiver.size() << " bytes on the line";
+    expectRelayFrames(*frames);
+    const std::vector<std::uint8_t> bodies = joinedBodies(*frames);
+    EXPECT_EQ(bodies.size(), stream.size());
+    EXPECT_TRUE(areStartOf(bodies, stream));
 }
 
 // The receiver goes away while the stream is relayed: the run ends by itself with status 2 and the
